A running conference can be ended with the page's Stop button, by closing the window, or through StopConference. The tests compare the question's wording only for the Stop button, and for a closed window they only count the boxes. No test calls StopConference while a conference runs, although a comment suggests it. Cover all three ways alike: the same question comes first, Cancel leaves the conference working with its members, and OK ends it once, resets the page and puts it in the history. Also check the Hebrew buttons when the window is closed. Otherwise one way could silently drift from the others.

ClosingTheWindowMidConferenceAsksTheStopQuestion promises more than it checks. It closes the window twice, once answered with IDCANCEL and once with IDOK, and each time its only check on the box is that ShownOf returns one record. Any box at all satisfies that, whatever its text, caption or buttons. The exact comparison is in the test that presses Stop, which looks at the message, the caption and the style 0x121.

The second weakness is the comment "Asked through the component as the window asks it." The code under it calls Driver().Close(ConfHwnd()) again, so nothing is asked through the component there. StopConference is called only in the last line, after the conference has ended, where it is expected to return -1. Its documented job is to act as the page's Stop when a conference runs, and this test never puts it in that situation.

So there are three ways into one decision, and this test and the Stop test cover them unevenly. The Stop button has the wording but only the OK answer. Closing has both answers but no wording. The component has neither. A user should get the same question and the same consequences from each way, so I want one scenario run three times rather than three tests that can drift apart.

I make this a parameterised suite, Ending, over a small enum Way. A loop over rows inside one test would be shorter, but each round would have to restart the host, and calls or history left from the previous round could probably leak into the next. With TEST_P each way gets its own fixture, and a failure names the way that broke. The suite derives from Conference, so Begin, RunWith, States and Running stay available.

The only part that differs between the ways is how the end is requested, so that goes into AskToEnd. It queues the answer for the box first, because the modal loop needs it as soon as it idles. Then it clicks Stop, closes the window or calls StopConference, and finally pumps the queue. The pump is what the closing test already does after Close, and it does no harm after the other two.

The wording check moves into a fixture helper, ExpectStopQuestion, which takes the boxes shown since the last look, requires one, and compares text, caption and style as the Stop test does today. The Stop test then calls it too. Nothing is loosened there, because the same four checks run on the same records, and the expected wording is now written down once.

A concrete input shows the difference. Suppose closing the window showed one box with the right message but only an OK button, so its style was 0x120. Today ShownOf gives one record, the size is 1 and the check passes. With ExpectStopQuestion the size is still 1, but the style comparison expects 0x121 and fails with both values printed. If the box were the right one, both versions would pass.

Cancel deserves more than a visible Stop button. The present test checks that the window shows, that Running holds and that no Terminate call was made. I keep those and compare the member rows with the ones recorded just before the question. I also type 8002 afterwards. The record of calls is emptied first, so the expected result is the single call AddMember(8002, , , -1), and the list must then reach three rows with the last one meeting. Today nothing after Cancel shows that the page still works.

RunWith already waits until 8001 and the chairman both meet, so the recorded rows are settled before the question appears. Without that wait, a state change arriving during the modal loop could make the comparison fail for a reason unrelated to Cancel. The 8002 step also waits for its member to meet, so the confirmed end begins from a quiet page as well.

After OK the ways differ in one visible respect. Closing hides the window, which the present test already asserts. The Stop button and StopConference should leave it in place. For the button this follows from the Stop test, which goes on to type a new topic into the page, something the driver refuses on a hidden window. For the component I infer it from its description as the page's Stop pressed. One comparison against Way::CloseWindow expresses this.

The last call to StopConference stays with its -1, now for every way. I add that it shows no box, and I count the Terminate calls after it instead of before. The count must still be 1, so it now also proves that asking again with nothing running does not end anything twice. Emptying the calls before 8002 does not weaken this, because the check for no Terminate after Cancel comes earlier.

I also wait for one row in the history list, as the Stop test does. The topic is left empty in this scenario, so I check only the number of rows and not a cell. The Stop test still checks that its topic Weekly reaches the history. The wait is needed because the engine reports the end later than the page resets.

I deliberately do not assert what StopConference returns or writes to stillRunning while a conference runs. The parameter's name suggests the answer, but the interface comment does not spell out the value after Cancel, and a guess would pin down something nobody has promised. The observable result, a conference that runs on or has ended, is what matters to callers, and the test covers it.

The Hebrew test presses Stop and clears the history, each after another box has left its own captions, Delete and Keep, in force. Closing the window belongs in that table too, because the captions are set per box and a separate path could forget them. That box is cancelled like the others, so the conference goes on and the history row after it is unaffected. The new row needs no further code, since the loop already compares both captions with the locale texts.

@@ -64,6 +64,16 @@
     }
 
     std::vector<win32::ShownRecord> Tips() { return ShownOf(win32::ShownKind::Tip); }
+
+    // One box since the last look, and it is the question before the end.
+    void ExpectStopQuestion()
+    {
+        const std::vector<win32::ShownRecord> boxes = ShownOf(win32::ShownKind::Box);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(Text("IDS_CONF_CREATECONF_MESSAGEBOX_CONTENT"), boxes[0].text);
+        EXPECT_EQ(Text("IDS_CONF_CREATECONF_MESSAGEBOX_CAPTION"), boxes[0].caption);
+        EXPECT_EQ(0x121u, boxes[0].style);
+    }
 };
 
 }  // namespace
@@ -120,11 +130,7 @@
     // Stop, confirmed: ended and the page reset at once.
     Driver().Answer(win32::ModalKind::Box, IDOK);
     ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_STOP)));
-    const std::vector<win32::ShownRecord> boxes = ShownOf(win32::ShownKind::Box);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(Text("IDS_CONF_CREATECONF_MESSAGEBOX_CONTENT"), boxes[0].text);
-    EXPECT_EQ(Text("IDS_CONF_CREATECONF_MESSAGEBOX_CAPTION"), boxes[0].caption);
-    EXPECT_EQ(0x121u, boxes[0].style);
+    ExpectStopQuestion();
     EXPECT_EQ(1u, ConfCalls({L"Terminate"}).size());
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(Running());
@@ -182,28 +188,78 @@
     EXPECT_TRUE(Rows().empty());
 }
 
-TEST_F(Conference, ClosingTheWindowMidConferenceAsksTheStopQuestion)
+namespace {
+
+// The ways a running conference is asked to end.
+enum class Way { StopButton, CloseWindow, Component };
+
+class Ending : public Conference, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Asks for the end in the parameter's way; the question gets `button`.
+    void AskToEnd(intptr_t button)
+    {
+        Driver().Answer(win32::ModalKind::Box, button);
+        int stillRunning = 0;
+        switch (GetParam()) {
+        case Way::StopButton:
+            ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_STOP)));
+            break;
+        case Way::CloseWindow:
+            Driver().Close(ConfHwnd());
+            break;
+        case Way::Component:
+            CreatePage()->StopConference(&stillRunning);
+            break;
+        }
+        Driver().Pump();
+    }
+};
+
+}  // namespace
+
+// However the end is asked for, the same question comes first: Cancel
+// leaves the conference as it was, OK ends it once and into the history.
+TEST_P(Ending, AsksTheStopQuestionFirstAndEndsOnceConfirmed)
 {
     Begin();
     RunWith(L"8001", 2);
-    Driver().Answer(win32::ModalKind::Box, IDCANCEL);
-    Driver().Close(ConfHwnd());
-    Driver().Pump();
-    EXPECT_EQ(1u, ShownOf(win32::ShownKind::Box).size());
+    const auto met = States();
+    AskToEnd(IDCANCEL);
+    ExpectStopQuestion();
     EXPECT_TRUE(Driver().State(ConfHwnd()).visible);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(ConfCalls({L"Terminate"}).empty());
-    int running = 0;
-    // Asked through the component as the window asks it.
-    Driver().Answer(win32::ModalKind::Box, IDOK);
-    Driver().Close(ConfHwnd());
-    Driver().Pump();
-    EXPECT_EQ(1u, ShownOf(win32::ShownKind::Box).size());
-    EXPECT_FALSE(Driver().State(ConfHwnd()).visible);
+    EXPECT_EQ(met, States());
+    // It runs on: a member typed now is still invited and meets.
+    zoph::script::ClearCalls();
+    AddNumbers(L"8002");
+    EXPECT_EQ((std::vector<std::string>{"AddMember(8002, , , -1)"}), ConfCalls({L"AddMember"}));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto states = States();
+        return states.size() == 3 && states.back().second == StateText("ADD_MEETING");
+    }));
+
+    AskToEnd(IDOK);
+    ExpectStopQuestion();
+    // Only closing takes the window away with the conference.
+    EXPECT_EQ(GetParam() != Way::CloseWindow, Driver().State(ConfHwnd()).visible);
     EXPECT_FALSE(Running());
+    EXPECT_TRUE(Rows().empty());
+    // With nothing running the component asks nothing and ends nothing more.
+    int stillRunning = 0;
+    EXPECT_EQ(-1, CreatePage()->StopConference(&stillRunning));
+    EXPECT_TRUE(ShownOf(win32::ShownKind::Box).empty());
     EXPECT_EQ(1u, ConfCalls({L"Terminate"}).size());
-    EXPECT_EQ(-1, CreatePage()->StopConference(&running));
-}
+    EXPECT_TRUE(WaitFor([&] { return mfc::driver::List(HistoryList()).rows.size() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Ending, ::testing::Values(Way::StopButton, Way::CloseWindow, Way::Component),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             if (info.param == Way::StopButton)
+                                 return "StopButton";
+                             return info.param == Way::CloseWindow ? "CloseWindow" : "Component";
+                         });
 
 TEST_F(Conference, MemberActionsReachTheEngine)
 {
@@ -406,6 +462,7 @@
         std::function<void()> ask;
     } rows[] = {
         {"End conference", [&] { ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_STOP))); }},
+        {"close the window", [&] { Driver().Close(ConfHwnd()); }},
         {"clear the history",
          [&] { ::SendMessageW(HistoryHwnd(), WM_COMMAND, MAKEWPARAM(ID_MENU_CONFLOG_CLEARALL, 0), 0); }},
     };
